The unit tests leave parts of the tool layer's contract unchecked. No case covers "-q:v N" becoming "-crf N" for libx264 and libx265, so breaking that rule would go unnoticed. We want it pinned for both encoders and both encoder options, along with cases where "-q:v" must stay. The remaining rules need sharper checks too: a finished plan or stripped filter needs no second change, notes hold no line break, and line breaks and probe reports come out the same however the input is chunked. In MP4 reports, the lowest video stream index must decide, compared as a number.

The tool layer's rules are pure functions and small stateful filters, so this is the cheapest place to hold them to their contract. The largest hole is in the argument rules. ffshim_args.h says that "-q:v N" becomes "-crf N" when "-c:v" or "-vcodec" names libx264 or libx265, because those encoders ignore "-q:v". The PlanArgs table has cases for "-ppid", libfdk_aac, "-accurate_seek" and drawtext angles, but none for this rule. If it broke, the quality setting would silently have no effect, and no check here would fail.

I add the rule to the existing table instead of writing a separate test. The table already carries the input, the expected output, the owner pid and the number of notes, which is what this rule needs. An empty expected output already means that the arguments come back unchanged, so the negative cases fit on one line each.

Take the input "-i a -c:v libx264 -q:v 23 b". The present table says nothing about it. With the new row the plan must be "-i a -c:v libx264 -crf 23 b", with owner pid 0 and exactly one note. The number is carried over as written, so an implementation that rescaled it would fail. I cover all four pairs of encoder and option, because the two option spellings could easily drift apart.

The negative rows matter as much. With "-c:v mpeg4" the "-q:v 5" pair is meaningful and must survive with no note. An input file called libx264 next to "-vcodec mpeg4" must not trigger the rule, which mirrors the nearby row whose input is libfdk_aac.mp4. Arguments that name no video encoder stay as they are, and so do arguments that already use "-crf". One more row combines the rule with "-ppid 9" and a missing libfdk_aac. It expects owner pid 9 and two notes, since a valid "-ppid" is taken out without one.

I deliberately keep "-q:v" after the encoder option in every row. The header speaks of one pass and does not spell out what happens in the opposite order. A test should not settle that on its own, so I would want to check the implementation before pinning it.

The loop over the PlanArgs cases compares the number of notes but not their form, although the header promises one output line each with no line break. I check each note for CR and LF. I also feed the finished plan back into plan_args with the same StockFeatures. Anything ready for the stock program should pass through untouched, with no owner and no notes. This follows from the rules: after the first pass there is no "-ppid" to take out, no angle to strip and no "-q:v" left for an x264 or x265 encoder.

The same idea works for strip_drawtext_angles. Calling it again on the expected output, with the same angles vector, must return that output and leave the vector as it was. This checks two promises at once, namely that nothing strippable remains and that the function appends to the vector instead of clearing it. For the row that collects "5", a function that cleared its argument would leave an empty vector after the second call and fail.

I also add three filter strings. In "drawtext=text=x:angle=1:x=3:angle=2" both angles belong to one filter, so the result is "drawtext=text=x:x=3" with "1" and "2" in that order. In "drawtext=text='a,b':angle=7" the comma is quoted and must not end the filter, so the angle is still found. A graph with only scale and rotate comes back unchanged, because an angle outside drawtext is none of this function's business.

For LineBreakFilter, the present loop feeds each case in one fixed split and checks each chunk's output. I keep that check, because turning a CR into LF at once is part of the contract, and I run a second filter beside it that receives one byte at a time. Its collected text must equal the concatenated expectations. This exercises the state carried between calls at every possible split without a table row for each.

The new line break cases aim at that state. For "\r\r\n" the first CR is alone and the second belongs to a pair, so the output is two LFs. When two separate CR chunks are followed by "\n\n", the first LF completes the pair and yields nothing, while the second is a line break of its own, so that chunk gives one LF. A filter that forgot to reset after swallowing an LF would drop both. Text with plain LFs and a run of two CR LF pairs cover the ordinary paths.

In the probe report cases, the row for the lowest index uses an mpegts input, where the H.264 stream would probably give 0 as well. That makes it a weak witness for the ordering. In an MP4 report the answers differ: avc1 gives 1 and mpeg4 gives 0. I list both streams in both orders, with avc1 at index 1 and mpeg4 at index 2 or 0, so only the index can explain the result. Indices 9 and 10 show that the comparison is numeric. With avc1 at 10 and mpeg4 at 9 the answer must be 0, whereas comparing the digits as text would pick stream 10 and give 1.

Finally, the probe loop feeds every report in pieces of 7 bytes. I repeat each report with pieces of 1, 7 and 4096 bytes, using a fresh ProbeReport each time. The smallest size splits every line everywhere, and the largest delivers each of these short reports in a single call, so several lines arrive together. The failure message names the chunk size, because the report text alone would not say which feeding went wrong. The 7-byte pass stays, so nothing checked today is lost, and production code does not have to change.

@@ -24,6 +24,21 @@
         {{"-ppid", "99999999999", "-i", "a", "b"}, false, {"-i", "a", "b"}, 0, 1},
         {{"-c:a", "libfdk_aac", "b"}, true, {}, 0, 0},
         {{"-i", "libfdk_aac.mp4", "-c:a", "libfdk_aac_he", "b"}, false, {}, 0, 0},
+        // libx264 and libx265 ignore -q:v and get its number as -crf; without one of them as the encoder it stays.
+        {{"-i", "a", "-c:v", "libx264", "-q:v", "23", "b"}, false,
+         {"-i", "a", "-c:v", "libx264", "-crf", "23", "b"}, 0, 1},
+        {{"-i", "a", "-vcodec", "libx264", "-q:v", "23", "b"}, false,
+         {"-i", "a", "-vcodec", "libx264", "-crf", "23", "b"}, 0, 1},
+        {{"-i", "a", "-c:v", "libx265", "-q:v", "28", "b"}, false,
+         {"-i", "a", "-c:v", "libx265", "-crf", "28", "b"}, 0, 1},
+        {{"-i", "a", "-vcodec", "libx265", "-q:v", "28", "b"}, false,
+         {"-i", "a", "-vcodec", "libx265", "-crf", "28", "b"}, 0, 1},
+        {{"-i", "a", "-c:v", "mpeg4", "-q:v", "5", "b"}, false, {}, 0, 0},
+        {{"-i", "libx264", "-vcodec", "mpeg4", "-q:v", "5", "b"}, false, {}, 0, 0},
+        {{"-i", "a", "-q:v", "5", "b"}, false, {}, 0, 0},
+        {{"-i", "a", "-c:v", "libx264", "-crf", "23", "b"}, false, {}, 0, 0},
+        {{"-ppid", "9", "-i", "in", "-c:v", "libx264", "-q:v", "20", "-c:a", "libfdk_aac", "o"}, false,
+         {"-i", "in", "-c:v", "libx264", "-crf", "20", "-c:a", "aac", "o"}, 9, 2},
         // -accurate_seek is an input option: dropped only after the last input, not before one or as its name.
         {{"-i", "a", "-accurate_seek", "-i", "-accurate_seek", "o"}, false, {}, 0, 0},
         {{"-ppid", "9", "-ss", "1", "-accurate_seek", "-i", "in", "-accurate_seek", "-vf", "drawtext=text=a:angle=-15",
@@ -37,6 +52,14 @@
         EXPECT_EQ(plan.args, c.out.empty() ? c.in : c.out);
         EXPECT_EQ(plan.owner_pid, c.owner) << testing::PrintToString(c.in);
         EXPECT_EQ(plan.notes.size(), c.notes) << testing::PrintToString(c.in);
+        for (const std::string &note : plan.notes) {
+            EXPECT_EQ(note.find_first_of("\r\n"), std::string::npos) << note;
+        }
+        // What is ready for the stock program needs no further change.
+        const ffshim::ArgPlan again = ffshim::plan_args(plan.args, stock);
+        EXPECT_EQ(again.args, plan.args);
+        EXPECT_EQ(again.owner_pid, 0) << testing::PrintToString(plan.args);
+        EXPECT_TRUE(again.notes.empty()) << testing::PrintToString(plan.args);
     }
 }
 
@@ -49,6 +72,10 @@
         {"[0:v]scale=320:240[s];[s]drawtext=text=x:angle=10[out]", "[0:v]scale=320:240[s];[s]drawtext=text=x[out]",
          {"10"}},
         {"drawtext@wm='text=x:angle=12'", "drawtext@wm='text=x'", {"12"}},
+        // Every angle of one filter goes; a quoted comma does not end the filter.
+        {"drawtext=text=x:angle=1:x=3:angle=2", "drawtext=text=x:x=3", {"1", "2"}},
+        {"drawtext=text='a,b':angle=7", "drawtext=text='a,b'", {"7"}},
+        {"scale=320:240,rotate=angle=30", "scale=320:240,rotate=angle=30", {}},
         // Not an integer, or not the option: left for the stock program.
         {"drawtext=text=x:angle=0.5:angles=3", "drawtext=text=x:angle=0.5:angles=3", {}},
         {"drawtext=text='a\\:angle=5':x=1", "drawtext=text='a\\:angle=5':x=1", {}},
@@ -58,6 +85,9 @@
         Args angles;
         EXPECT_EQ(ffshim::strip_drawtext_angles(c.in, angles), c.out) << c.in;
         EXPECT_EQ(angles, c.angles) << c.in;
+        // Nothing is left to strip, and the angles collected before are kept.
+        EXPECT_EQ(ffshim::strip_drawtext_angles(c.out, angles), c.out) << c.in;
+        EXPECT_EQ(angles, c.angles) << c.out;
     }
 }
 
@@ -66,10 +96,22 @@
 {
     const std::vector<std::vector<std::pair<std::string, std::string>>> cases = {
         {{"a\rb\r", "a\nb\n"}, {"", ""}, {"\nc", "c"}, {"\n", "\n"}},
-        {{std::string("\r\0\r\n", 4), std::string("\n\0\n", 3)}}};
+        {{std::string("\r\0\r\n", 4), std::string("\n\0\n", 3)}},
+        {{"a\nb\n", "a\nb\n"}},
+        {{"\r\n\r\n", "\n\n"}},
+        // Only the CR right before the LF pairs with it, and only with one LF.
+        {{"\r\r\n", "\n\n"}},
+        {{"\r", "\n"}, {"\r", "\n"}, {"\n\n", "\n"}}};
     for (const auto &steps : cases) {
         ffshim::LineBreakFilter filter;
-        for (const auto &step : steps) EXPECT_EQ(filter.feed(step.first.data(), step.first.size()), step.second);
+        ffshim::LineBreakFilter bytewise;  // the same text however it is split
+        std::string expected, got;
+        for (const auto &step : steps) {
+            EXPECT_EQ(filter.feed(step.first.data(), step.first.size()), step.second);
+            expected += step.second;
+            for (const char &byte : step.first) got += bytewise.feed(&byte, 1);
+        }
+        EXPECT_EQ(got, expected);
     }
 }
 
@@ -94,15 +136,25 @@
         {"Input #0, mp3, from 'a.mp3':\n  Stream #0:1: Video: mjpeg (Baseline), yuvj420p (attached pic)\n", -1},
         // The lowest index counts, in whatever order the streams are listed.
         {ts + "  Stream #0:2: Video: h264 (avc1 / 0x31637661)\n  Stream #0:1: Video: mpeg2video (Main)\n", 0},
+        {mp4 + "  Stream #0:2: Video: mpeg4 (Simple Profile) (mp4v / 0x7634706D), yuv420p\n" + avc1, 1},
+        {mp4 + avc1 + "  Stream #0:2: Video: mpeg4 (Simple Profile) (mp4v / 0x7634706D), yuv420p\n", 1},
+        {mp4 + "  Stream #0:0: Video: mpeg4 (Simple Profile) (mp4v / 0x7634706D), yuv420p\n" + avc1, 0},
+        {mp4 + avc1 + "  Stream #0:0: Video: mpeg4 (Simple Profile) (mp4v / 0x7634706D), yuv420p\n", 0},
+        // Indexes are numbers: 9 is lower than 10.
+        {mp4 + "  Stream #0:10: Video: h264 (High) (avc1 / 0x31637661), yuv420p\n"
+               "  Stream #0:9: Video: mpeg4 (Simple Profile) (mp4v / 0x7634706D), yuv420p\n", 0},
         // Metadata text is indented deeper; a stream head that does not read as one leaves it open.
         {ts + "    title           : x\n      Stream #0:0: Video: h264 (avc1 / 0x31637661)\n", 0},
         {mp4 + "  Stream #0:0(a b): Video: mpeg4\n", -1},
         {mp4 + "  Stream #0:0(x\n", -1},
     };
     for (const auto &c : cases) {
-        ffshim::ProbeReport report;
-        for (size_t at = 0; at < c.report.size(); at += 7) report.feed(c.report.substr(at, 7));  // split lines too
-        EXPECT_EQ(report.length_prefixed(), c.expected) << c.report;
+        // Split lines, and several lines at once.
+        for (const size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+            ffshim::ProbeReport report;
+            for (size_t at = 0; at < c.report.size(); at += chunk) report.feed(c.report.substr(at, chunk));
+            EXPECT_EQ(report.length_prefixed(), c.expected) << "in chunks of " << chunk << ":\n" << c.report;
+        }
     }
 }
 
